While steering in a match, the player gets no visual sign of the on-screen joystick: nothing shows where the stick is or how far it is pushed. Show a half-transparent handle that follows the steering direction while a finger holds the joystick, and hide it once the finger lifts. The handle must not take touches away from the surface beneath it, so steering and the first touch still work.

The touch surface puts a FullScreenTouchHandler and a Joystick on the same object, and the joystick gets a background rect but no handle. Engine::Joystick treats the handle as optional: without one it still computes a direction, but it has nothing to move on screen. The player therefore steers blind. Since the direction is measured from the background's centre and not from the point where the finger lands, it is also hard to guess why a given press steers the way it does.

The joystick already knows how to move a handle, so the missing piece is a rect passed to SetHandle. I make it a child of the background, whose centre is the origin of the direction. A new RectTransform has centred anchors by default, so only its size needs setting. I choose 120 units, which is clearly smaller than the 400-unit joystick square. The image has no sprite, so it is a plain half-transparent white square; artwork can come later without touching the behaviour.

A permanently visible handle would sit in the middle of the screen even when nobody is steering, probably on top of the player's vortel. The handle should therefore show only while the joystick is held. Joystick exposes isPressed() but no press event, so a small behaviour on the handle object reads that flag in LateUpdate. Toggling the handle object with SetActive would not work from there, because an inactive object would stop getting LateUpdate and could never show itself again. I change the image's tint alpha through CrossFadeAlpha instead, which leaves the configured colour alone. The handle is also hidden explicitly during construction, so it does not show before the first LateUpdate.

Touch handling is the part that could regress. A graphic is a raycast target by default, so a press on the handle could hit the handle instead of the surface that carries both handlers. Turning off its raycast target leaves the surface as the object hit. The handle image is invisible most of the time, and a hidden image that swallowed presses would be especially confusing. Nothing in parts changes, and the joystick's background stays the same, so the direction given for a finger position should not change either.

Take a finger pressed on the centre of the background and dragged 100 units to the right. With a 400-unit square the radius is 200, so Direction() is (0.5, 0). At present that value changes with nothing on screen to show it. With the handle, the square appears at half opacity and should sit 100 units right of the centre, since the default handle range is 1. After the finger lifts, the tint alpha returns to 0 and the effective alpha goes from 0.5 to 0. A test should pin down that handle() is set after the build, that its image is not a raycast target, and that its effective alpha is 0 before a press, 0.5 during one and 0 after release, with a frame run after each change.

@@ -29,6 +29,26 @@
   return camera;
 }
 
+// The side of the joystick's handle, in the same canvas units as GameScene::kJoystickArea.
+constexpr float kJoystickHandleSize = 120.0f;
+constexpr Engine::Color kJoystickHandleColor{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Shows the joystick's handle while a finger holds the joystick and hides it otherwise. The object
+// stays active throughout, because an inactive one would get no LateUpdate to show itself again.
+class JoystickHandleView : public Engine::Behaviour {
+  ENGINE_COMPONENT("Content.JoystickHandleView")
+
+ public:
+  Engine::Ref<Engine::Joystick> joystick;
+  Engine::Ref<Engine::Image> image;
+
+  // Changes the tint only, so the image keeps its own colour.
+  void Show(bool visible) { image->CrossFadeAlpha(visible ? 1.0f : 0.0f); }
+
+ private:
+  void LateUpdate() override { Show(joystick->isPressed()); }
+};
+
 // The match's touch surface: a transparent full-screen image on a canvas beneath the screens, so
 // a press that lands on a screen's own element reaches neither handler. One finger both starts
 // the clock and steers: the event system hands a press and its drags to every handler on the
@@ -56,6 +76,18 @@
   parts.touchHandler = surface->sceneObject().AddComponent<FullScreenTouchHandler>();
   auto* joystick = surface->sceneObject().AddComponent<Engine::Joystick>();
   joystick->SetBackground(background);
+  // A child of the background, so it rests at the centre the direction is measured from.
+  auto* handle = Engine::RectTransform::Create("JoystickHandle", background);
+  handle->SetSizeDelta({kJoystickHandleSize, kJoystickHandleSize});
+  auto* handleImage = handle->sceneObject().AddComponent<Engine::Image>();
+  handleImage->SetColor(kJoystickHandleColor);
+  // A press on the handle has to land on the surface, which carries both handlers.
+  handleImage->SetRaycastTarget(false);
+  auto* handleView = handle->sceneObject().AddComponent<JoystickHandleView>();
+  handleView->joystick = joystick;
+  handleView->image = handleImage;
+  handleView->Show(false);
+  joystick->SetHandle(handle);
   parts.joystick = joystick;
 }
 
